TCLEDLabel ignores the contents margins that every widget has. After setContentsMargins, the digits still spread over the full width and height, so a form cannot leave an even border around the number without placing the label inside another widget. The digits should stay inside the margins, the background should still fill the whole control, and no segment should be drawn in a margin, even when the text is too long. Margins that leave no room should show plain background. The segment shapes must also be right for a cell that does not start at the top. Labels without margins must look as they do now.

Paint fills a rectangle of the given size with the background colour, then divides size.width() by the number of cells. Each cell starts at k * cellWidth horizontally and at 0 vertically, and it takes the full size.height(). Nothing in that calculation reads contentsMargins(), so a margin set on the widget has no visible effect on the digits.

BorderGap looks like a substitute, but it is not one. FrameOf applies it inside each cell, so a larger gap also pushes neighbouring digits apart and shrinks every one of them. A margin belongs to the control as a whole. QWidget already stores contents margins, returns zeros for them by default and repaints a visible widget when they change. Reading that property therefore gives the feature without a new setter, and the class interface stays as it is.

Take a label of 25 × 44 pixels with one cell, the default geometry and a margin of 5 on each side. Today the cell is 25 × 44 at (0, 0), exactly as it would be without margins. With the margins respected, the area for the cells is 15 × 34 at (5, 5), which is the cell size that the comment above FrameOf already uses as its example, only moved.

Moving a cell down exposes a fault in FrameOf. It computes y0 as cell.top() + g, which is a coordinate in the painter, but y1 as bottom - cell.top() - g - 1, which is relative to the top of the cell. The two agree only when cell.top() is 0. Paint passes 0 today, so the fault does not show on screen, but a top margin would bring it out at once.

For the 15 × 34 cell at (5, 5), the present FrameOf gives y0 = 6 and y1 = 32. That makes half = 13 and ym = 19, so the digit would come out squashed towards the top. If y1 is measured from the bottom edge alone, it becomes 37. Then half is 15, as it is for the same cell at the origin, and ym is 21, which is exactly 5 lower than the 16 in the example. The horizontal values need no correction, because x0 already adds cell.left() and x1 is measured from the right edge.

I could avoid touching FrameOf by translating the painter to the corner of the area and keeping every cell at top 0. That would hide the fault without removing it, and SegmentPolygon and DecimalPointBox accept any cell, so a direct caller would still get wrong shapes. Correcting y1 makes the cell rectangle mean the same thing in both directions, and Paint can then pass real coordinates.

I put the layout in two small helpers in the anonymous namespace. CellArea removes the margins from the control's rectangle, and CellAt returns the k-th cell of an area. The rule about the integer remainder moves to CellAt along with the division. An area 50 wide in 3 cells still gives 16 pixels each and 2 spare at the right, but the spare pixels now lie at the right of the area and not necessarily at the right of the control.

Long text needs separate care. CellCodes does not cut a text that needs more cells than numChars_, and Paint loops over all the codes it returns. Without margins the surplus cells fall off the control, apart from any spare pixels. With a right margin they would land in it. For example, a label 70 wide with margins of 10 at the left and right and 3 cells has an area from x = 10 to x = 59. The fourth cell of "1234" starts at x = 58 and is 16 wide, so most of it would be drawn in the margin.

I considered stopping the loop after numChars_ cells, but that would also change what a label without margins shows in its spare pixels, where the start of a surplus cell can appear now. Clipping to the area keeps those pixels and still protects the margins. With zero margins the clip is the whole rectangle of the given size, so it takes nothing away inside the control. I use Qt::IntersectClip so that a clip already set by the caller still holds, and save and restore so that the new clip does not stay on the caller's painter.

The margins can also be larger than the control. A label 15 wide with 8 at the left and 8 at the right leaves a width of -1, and dividing that would produce cells with a negative or zero width. CellArea then returns a rectangle for which isEmpty() is true, and Paint returns after the background fill, before it touches the clip. The result is a plain panel. The background fill itself stays on the full size, so the margins take the control's own colour rather than that of whatever lies behind it.

The speed meter form sets the gap, thickness, colours and number of characters of its label. It probably sets no contents margins, and in that case its cells are the same rectangles as before. That still has to be checked, because a margin set there earlier would have had no effect and would now move the digits. The comment at the head of the source also has to say that the cells share the space between the margins, since it now describes a split of the whole width.

Tests should compare the polygons of a 15 × 34 cell at (0, 0) with those of the same cell at (5, 5), and expect each point moved by exactly (5, 5). The decimal point's box deserves the same comparison. Painting tests should cover the 25 × 44 label with margins of 5, the "1234" case with an untouched right margin, and margins that leave no area. A label with zero margins should keep its present pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws short numbers as seven-segment digits with an optional decimal point. CellCodes turns the
- * text into one bitmask per cell, and Paint splits the width into equal cells. PaintCell draws
- * every segment of each cell, lit or unlit, from shapes measured on FrameOf's cell frame. Each
- * setter stores its value and asks for a repaint.
+ * text into one bitmask per cell. Paint fills the whole control with the background colour and
+ * splits the area inside the widget's contents margins into equal cells; nothing but background is
+ * drawn in the margins. PaintCell draws every segment of each cell, lit or unlit, from shapes
+ * measured on FrameOf's cell frame. Each setter stores its value and asks for a repaint.
  */
 #include "display/led_label.h"
 
 #include "base/assertion.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
   int x0, x1, y0, y1, half, ym;
 };
 
-// With a 15 × 34 cell and the default geometry: x0 = 1, x1 = 15 − 1 − 1 − 4 = 9 (the 2 × thickness
-// kept for the point), y0 = 1, y1 = 32, half = 15, ym = 16.
+// With a 15 × 34 cell at (0, 0) and the default geometry: x0 = 1, x1 = 15 − 1 − 1 − 4 = 9 (the
+// 2 × thickness kept for the point), y0 = 1, y1 = 32, half = 15, ym = 16.
+// The frame moves with its cell: the same cell at (5, 5) has x0 = 6, x1 = 14, y0 = 6, y1 = 37 and
+// ym = 21, and half is still 15.
 CellFrame FrameOf(const QRect& cell, const TLedGeometry& geometry) {
   const int t = geometry.SegmentThickness;
   const int g = geometry.BorderGap;
@@ -31,7 +35,7 @@
   frame.x0 = cell.left() + g;
   frame.x1 = right - g - 1 - (geometry.AllowDecimal ? 2 * t : 0);
   frame.y0 = cell.top() + g;
-  frame.y1 = bottom - cell.top() - g - 1;
+  frame.y1 = bottom - g - 1;
   frame.half = (frame.y1 - frame.y0) / 2;
   frame.ym = frame.y0 + frame.half;
   return frame;
@@ -70,6 +74,21 @@
                    {f.x1 - hm, f.ym},
                    {f.x1 - hm - h, f.ym + h},
                    {f.x0 + hm + h, f.ym + h}});
+}
+
+// The part of a control of this size that its margins leave for the cells. It is empty when the
+// margins take up the whole width or height.
+QRect CellArea(const QSize& size, const QMargins& margins) {
+  return QRect(QPoint(0, 0), size).marginsRemoved(margins);
+}
+
+// Cell k, counted from 0 at the left, of an area shared by numChars cells (fewer than one count as
+// one). A k of numChars or more gives the cells that a too long text needs after the last one.
+QRect CellAt(const QRect& area, int numChars, int k) {
+  // Integer division leaves the remainder at the right of the area in the background colour: an
+  // area 50 wide in 3 cells gives 16 pixels each and 2 spare.
+  const int cellWidth = area.width() / std::max(numChars, 1);
+  return QRect(area.left() + k * cellWidth, area.top(), cellWidth, area.height());
 }
 
 }  // namespace
@@ -171,14 +190,21 @@
 }
 
 void TCLEDLabel::Paint(QPainter& painter, const QSize& size) const {
+  // The background covers the margins too, so the control stays one solid panel.
   painter.fillRect(QRect(QPoint(0, 0), size), ColorrefToQColor(backGroundColor_));
-  // Integer division leaves the remainder at the right in the background colour: width 50 in 3
-  // cells gives 16 pixels each and 2 spare.
-  const int cellWidth = size.width() / std::max(numChars_, 1);
+  const QRect area = CellArea(size, contentsMargins());
+  // Margins that leave no room for a digit leave just the background.
+  if (area.isEmpty()) return;
+
   const QList<quint8> codes = CellCodes(text_, numChars_, geometry_.AllowDecimal, alignment_);
+  painter.save();
+  // CellCodes does not cut a long text, so without the clip its extra cells would run into the
+  // right margin. Intersecting keeps any clip that the caller has set.
+  painter.setClipRect(area, Qt::IntersectClip);
   for (int k = 0; k < codes.size(); ++k) {
-    PaintCell(painter, QRect(k * cellWidth, 0, cellWidth, size.height()), codes[k]);
-  }
+    PaintCell(painter, CellAt(area, numChars_, k), codes[k]);
+  }
+  painter.restore();
 }
 
 void TCLEDLabel::PaintCell(QPainter& painter, const QRect& cell, quint8 code) const {
